Looking up a schema file is inconsistent about letter case. When the folder holds the requested version, the file is found however its name is capitalised. When an older version has to stand in, a name such as consSitNFe_V3.10.XSD is passed over and the lookup reports no schema. The stand-in search, and the version read from a file name, should ignore letter case as well. The services table and the schema folder should also follow a single version rule, so that they cannot drift apart. Table lookups must keep their present results.

AcharArquivoSchema works in two steps. It first looks for the exact file name built from NomeSchema, the separator and the wanted version, and it compares with plat::SameText, so capitals make no difference. If that finds nothing and Versao is above 0, it looks for the highest version that is not above the wanted one. That second step has a different idea of what a matching name is, and this difference is the problem I want to remove.

The second step breaks on letter case in two places. It tests the name with plat::StartsWith(nome, prefixo), which compares characters as they stand, so a capital "_V" or a differently capitalised schema name is rejected at once. A name that passes goes to ObterVersaoArquivoSchema, which searches for separadorVersao_ and for ".xsd" in the unmodified name. A capital extension is therefore not recognised as the end of the version text.

Take a folder whose only file for the schema is consSitNFe_V3.10.XSD, and call AcharArquivoSchema with "consSitNFe" and Versao 3.5. The exact name is consSitNFe_v3.50.xsd, which does not match. The prefix "consSitNFe_v" does not match "consSitNFe_V" either, so the function returns an empty string and sets Versao to 0. If the caller asks for 3.1 instead, the exact name is consSitNFe_v3.10.xsd, SameText accepts the file, and its full path comes back.

A file named consSitNFe_v3.10.XSD fails in the other place. The prefix matches, but ObterVersaoArquivoSchema finds no lower-case ".xsd" and returns the rest of the name, "3.10.XSD". StrToVersao gives 0 for text that is not a number, and the condition Centesimos(v) > 0 then discards the file. Correcting the prefix test alone would leave this case broken, so both functions have to change together.

This matters beyond the returned path. LerServicoDeParams is documented to set Versao to the version of the schema file found for the service, when there is one. A stand-in that is missed because of its capitals therefore probably also changes the version a service lookup reports. The list is already sorted with LowerAscii on both names, so ignoring case is clearly the intended treatment of this folder.

The same selection rule exists a second time in LerServicoChaveDeParams, written out separately for the table keys. Both functions try an exact name and then scan for the highest version in hundredths that does not exceed the limit, keeping the first of equal versions. The table copy upper-cases each key before it compares, while the schema copy does not change the case. Two handwritten versions of one rule are how this mismatch could go unnoticed, so I want the rule to stand in one place.

I put the rule in a small class, TEscolhaVersao, in the anonymous namespace next to Centesimos. It is constructed with the wanted version. Oferecer takes a candidate only if its version in hundredths is above the one held and not above the wanted one. Fixar records the exact match together with the wanted version itself. Nothing needs to be declared in the header, because both member functions use the class only as a local variable.

The smaller alternative is to lower-case the names in the schema scan and leave the table code alone. That would cure the symptom but keep the duplicate rule. At the other extreme, one function template could do the whole search for both lists, but keys and files differ in how a name is matched, how its version is read and what value it carries. It would need several callbacks, and the loops would be harder to follow than they are now.

With the class in place, each function needs a single loop instead of two. An exact match calls Fixar, which overwrites any candidate held so far, and then breaks out of the loop. The result does not depend on whether an older version came earlier in the list. For example, with keys NfeAutorizacao_3.10 and NfeAutorizacao_4.00 and Versao 4, the loop first holds 3.10 and then replaces it with the address of the 4.00 key, which is what the separate exact pass gives today.

The table lookup keeps its details. An exact key still has to hold a non-empty value before it is fixed. An empty one is still offered as an ordinary candidate, so it can still win the scan with an empty address, as it does now. With Versao 3.5 and the same two keys, 3.10 is chosen and Versao becomes 3.1. With Versao 2 neither key qualifies, Versao becomes 0 and the address is read from the bare service key.

The separate Versao > 0 test around the schema scan is no longer needed. When the wanted version is 0 or below, the limit in hundredths is 0 or below too, while Oferecer requires a candidate above 0, so no versioned file can be taken. The exact name in that case is still NomeSchema followed by ".xsd", and a match still leaves Versao as the caller passed it. If nothing matches, Versao() returns 0 and the path is empty, as before.

In ObterVersaoArquivoSchema I search a lower-cased copy but cut the result out of NomeArquivo itself. The positions agree because lower-casing ASCII letters does not change the length. "consSitNFe_v4.00.xsd" still yields "4.00", and a name without a separator still yields an empty string. The names consSitNFe_V3.10.XSD and consSitNFe_v3.10.XSD now both yield "3.10", so the call with Versao 3.5 returns the file's path and sets Versao to 3.1.

Two rare effects follow from ignoring case. If a folder holds two files for the same older version that differ only in capitals, the first in the sorted list now wins, whereas today only a name with the matching prefix is considered. The exact search already behaves that way. Also, a name with a capital "_V" ahead of its "_v" now has its version read from the earlier one. Both follow from the documented rule that the first occurrence counts, and I accept them.

A test should put a capitalised 3.10 file in a schema folder, ask for 3.5, and expect the full path with the file's own spelling and Versao 3.1. It should cover the capital separator and the capital extension separately, since they fail for different reasons today. It should also ask for a version below 3.10 and expect an empty path and Versao 0. For the table, a section that lists an older key before the exact one would pin down that the exact key still wins.

@@ -5,7 +5,8 @@
  * GerarException, and the log hook can absorb them. Gravar writes XML files as UTF-8. The service
  * lookups resolve an address, namespace and action from the in-memory services table, following
  * version keys and "Usar" redirects. The table is loaded on the first lookup and kept, and the
- * schema file list is cached per schema folder.
+ * schema file list is cached per schema folder. Table keys and schema files follow one version
+ * rule, and both are matched without regard to letter case.
  */
 #include "sefaz/component/dfe_componente.h"
 
@@ -23,6 +24,35 @@
 
 // Versions compare in hundredths: 3.10 read from a key and 3.1 computed are one version.
 long Centesimos(double versao) { return std::lround(versao * 100.0); }
+
+// The version rule shared by the keys of the services table and the schema files: the exact name
+// of the wanted version, else the highest version not above it, else none (version 0).
+class TEscolhaVersao {
+public:
+    explicit TEscolhaVersao(double desejada) : desejada_(desejada) {}
+
+    // Takes the candidate when it is higher than the one held and not above the wanted version.
+    // The first of equal versions stays, and a version that did not parse (0) is never taken.
+    void Oferecer(double versao, std::string_view valor) {
+        const long centesimos = Centesimos(versao);
+        if (centesimos <= Centesimos(versao_) || centesimos > Centesimos(desejada_)) return;
+        versao_ = versao;
+        valor_ = valor;
+    }
+    // The exact name was found: it replaces any candidate held, and the search can stop.
+    void Fixar(std::string_view valor) {
+        versao_ = desejada_;
+        valor_ = valor;
+    }
+
+    double Versao() const { return versao_; }
+    const std::string& Valor() const { return valor_; }
+
+private:
+    double desejada_;
+    double versao_ = 0;
+    std::string valor_;
+};
 
 }  // namespace
 
@@ -154,34 +184,23 @@
     // matter.
     const std::string prefixo = plat::UpperAscii(NomeServico + "_");
     const std::string exata = prefixo + VersaoToStr(Versao);
-    double escolhida = 0;
-    std::string valor;
+    TEscolhaVersao escolha(Versao);
     const auto chaves = tabelaServicos_.ReadSectionValues(NomeSessao);
-    for (const auto& [chave, v] : chaves)
-        if (plat::UpperAscii(chave) == exata && !v.empty()) {
-            escolhida = Versao;
-            valor = v;
+    for (const auto& [chave, v] : chaves) {
+        const std::string maiuscula = plat::UpperAscii(chave);
+        if (maiuscula == exata && !v.empty()) {
+            escolha.Fixar(v);
             break;
         }
-    // Second pass only when no non-empty exact key: with keys _3.10 and _4.00 and Versao 3.5, 3.10
-    // is chosen; with Versao 2 none qualifies and the bare key is used.
-    if (escolhida == 0) {
-        for (const auto& [chave, v] : chaves) {
-            const std::string maiuscula = plat::UpperAscii(chave);
-            if (!plat::StartsWith(maiuscula, prefixo)) continue;
-            const double versaoChave = StrToVersao(maiuscula.substr(prefixo.size()));
-            // The strict > keeps the first key among equal versions, and starting from 0 excludes
-            // keys whose version text does not parse.
-            if (Centesimos(versaoChave) > Centesimos(escolhida) && Centesimos(versaoChave) <= Centesimos(Versao)) {
-                escolhida = versaoChave;
-                valor = v;
-            }
-        }
-    }
-    Versao = escolhida;
+        // Without a non-empty exact key: with keys _3.10 and _4.00 and Versao 3.5, 3.10 is chosen;
+        // with Versao 2 none qualifies and the bare key is used.
+        if (plat::StartsWith(maiuscula, prefixo))
+            escolha.Oferecer(StrToVersao(maiuscula.substr(prefixo.size())), v);
+    }
+    Versao = escolha.Versao();
     // When no versioned key was chosen, Versao is 0 and the address comes from the bare service
     // key.
-    URL = escolhida > 0 ? valor : tabelaServicos_.ReadString(NomeSessao, NomeServico, "");
+    URL = Versao > 0 ? escolha.Valor() : tabelaServicos_.ReadString(NomeSessao, NomeServico, "");
 }
 
 void TIbiraDFe::LerDeParams(const std::string& NomeSessao, const std::string& NomeServico, double& Versao,
@@ -281,11 +300,14 @@
 // ---------------------------------------------------------------- schema files
 
 std::string TIbiraDFe::ObterVersaoArquivoSchema(const std::string& NomeArquivo) const {
-    // Only the first occurrence of the separator counts; e.g. "nfe_v4.00.xsd" yields "4.00".
-    const std::size_t inicio = NomeArquivo.find(separadorVersao_);
+    // Only the first occurrence of the separator counts, in either letter case; e.g.
+    // "nfe_v4.00.xsd" and "NFE_V4.00.XSD" both yield "4.00". The lower-cased copy has the same
+    // length, so its positions hold for NomeArquivo too.
+    const std::string minusculo = plat::LowerAscii(NomeArquivo);
+    const std::size_t inicio = minusculo.find(plat::LowerAscii(separadorVersao_));
     if (inicio == std::string::npos) return {};
     const std::size_t de = inicio + separadorVersao_.size();
-    const std::size_t fim = NomeArquivo.find(".xsd", de);
+    const std::size_t fim = minusculo.find(".xsd", de);
     // Without ".xsd" after the separator, the rest of the name is returned.
     return NomeArquivo.substr(de, fim == std::string::npos ? std::string::npos : fim - de);
 }
@@ -324,31 +346,21 @@
                              return plat::LowerAscii(a) < plat::LowerAscii(b);
                          });
     }
-    double encontrada = 0;
-    std::string resultado;
+    TEscolhaVersao escolha(Versao);
     const std::string desejado =
         Versao > 0 ? NomeSchema + separadorVersao_ + VersaoToStr(Versao) + ".xsd" : NomeSchema + ".xsd";
-    for (const auto& nome : arquivosSchema_)
+    const std::string prefixo = plat::LowerAscii(NomeSchema + separadorVersao_);
+    for (const auto& nome : arquivosSchema_) {
         if (plat::SameText(nome, desejado)) {
-            resultado = nome;
-            encontrada = Versao;
+            escolha.Fixar(nome);
             break;
         }
-    // With Versao 0 or below, no fallback is tried, so Versao comes back 0 with an empty name.
-    if (resultado.empty() && Versao > 0) {
-        const std::string prefixo = NomeSchema + separadorVersao_;
-        for (const auto& nome : arquivosSchema_) {
-            if (!plat::StartsWith(nome, prefixo)) continue;
-            const double v = StrToVersao(ObterVersaoArquivoSchema(nome));
-            // Example: files nfe_v3.10.xsd and nfe_v4.00.xsd with Versao 3.5 choose nfe_v3.10.xsd
-            // and set Versao to 3.1.
-            if (Centesimos(v) > 0 && Centesimos(v) > Centesimos(encontrada) && Centesimos(v) <= Centesimos(Versao)) {
-                resultado = nome;
-                encontrada = v;
-            }
-        }
+        // Example: files nfe_V3.10.XSD and nfe_v4.00.xsd with Versao 3.5 choose nfe_V3.10.XSD
+        // and set Versao to 3.1. With Versao 0 or below, no versioned file is taken.
+        if (plat::StartsWith(plat::LowerAscii(nome), prefixo))
+            escolha.Oferecer(StrToVersao(ObterVersaoArquivoSchema(nome)), nome);
     }
     // Versao is 0 whenever no file matched, which LerServicoDeParams reads as no schema version.
-    Versao = encontrada;
-    return resultado.empty() ? std::string() : pasta + resultado;
-}
+    Versao = escolha.Versao();
+    return escolha.Valor().empty() ? std::string() : pasta + escolha.Valor();
+}
